The display benchmarks time picture building only for a monochrome frame at full size. The image window can also draw at half size and show three-plane colour images, and nothing here measures either, so a slowdown in those paths goes unnoticed. Please time picture building at half size for the monochrome frame, and at full and half size for a three-plane frame of the same side. Include a copy of the colour pixel array for comparison, and opening a colour frame up to its full-size picture. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The present benchmarks all rest on one image. `frame()` calls `img.allocate(kSide, kSide, 1)`, so there is a single plane, and `BM_BuildPicture` uses a default `lv::AppState`, whose `displayScale` is 1. The only picture that is ever timed is therefore a grey one at full size. `buildPicture` is documented to do two other things: at scale 2 each point shows the last pixel of its 2 x 2 block, and a three-plane image maps planes 0, 1 and 2 to red, green and blue. Those are probably separate loops, and a regression in one of them would leave today's numbers unchanged.

The first input I need is a colour frame. I give `frame` a `planes` parameter and pass it on to `allocate`. The noise loop already walks the whole of `img.pixels`, so it fills three planes without being altered. The generator simply runs on from one plane into the next, which gives each plane its own noise. With `planes` equal to 1 the loop visits the same values in the same order as now, so the monochrome sky stays exactly as it is.

The stars do need attention. The present code writes through `img.at(cx + dx, cy + dy)`, where the plane defaults to 0, so a colour frame would have stars in its red plane alone. I put a loop over the planes around the block and pass the plane to `at`. For s = 0 the centre is (0, 0), and the pixel there becomes 20000. Under the present lines that happens in plane 0, and under the new lines it happens in each plane the frame has. The `inside` test still drops the part of that block with negative coordinates.

The header must agree with the data, because the colour frame is also written to a file and read back. I set `naxis3` to 3 and write NAXIS as 3, with a NAXIS3 record straight after NAXIS2, where FITS expects it. A monochrome frame keeps NAXIS 2 and the same seven records in the same order. The minimum and maximum are taken over all of `img.pixels`, which for colour means over every plane. That matches the reader, whose tally is described as holding the extremes of every plane.

Each frame is built once. `sharedFrame()` keeps its signature and its static, and a second function holds the colour frame in its own static. I prefer this to one function that builds both frames, because the colour array has 3 x 3073 x 3073 = 28,329,987 values, or about 113 MB. With separate function statics, a run filtered to the monochrome benchmarks neither builds nor holds it.

The obvious alternative is Google Benchmark's own arguments: read planes and scale from `state.range` and register the combinations with `Args`. I decide against it because the arguments become part of the reported name. `BM_BuildPicture` would turn into something like `BM_BuildPicture/1/1`, and a saved result or a comparison keyed on the old name would no longer find it. Small named functions over a shared helper keep the four existing names and give the new cases names that can be read without a key.

The bodies therefore move into helpers that take what varies. `copyPixels` takes the image, `buildPictures` takes the image and the display scale, and `openAndBuildPicture` takes the image and the read form. `BM_CopyPixels`, `BM_BuildPicture` and `BM_OpenAndBuildPicture` become one-line callers that pass the values used today. The timed loops for copying and for building are the same statements as before, so old and new numbers for those names measure the same work.

In `buildPictures` the scale is set before the levels are computed, and both happen outside the loop. `autoLevels` takes its background and range from the histogram of plane 0, according to its declaration, so the scale should not affect the levels. The picture object is still created once outside the loop, so the reuse of its storage is measured as the image window has it. For the same reason I add no colour variant of `BM_AutoLevels`: with two more planes that the histogram does not use, it would time the same pass again.

The side of 3073 is odd, which suits the half-size case. `pictureExtent` gives (3073 + 1) / 2 = 1537, so the half-size picture has 1537 x 1537 = 2,362,369 points, against 9,443,329 at full size. For the last picture column, 1536, the block would end at pixel 3073, and `shownPixel` holds it at 3072. The benchmark therefore includes the clamped edge as well as the regular blocks. With the present lines `displayScale` stays 1 and none of this runs.

A colour picture also needs its own yardstick. The monochrome copy moves 9,443,329 values of four bytes each, roughly 38 MB, while a colour picture is built from three times as much. Comparing the colour picture with the monochrome copy would make it look worse than it is, so `BM_CopyColourPixels` copies the whole colour array. For the half-size pictures the full copy remains the reference, although they read fewer pixels, because it is the cost of passing over that frame once.

Opening needs one more decision. The present benchmark reads with `lv::ReadForm::Command`, and the reader's header says that this form takes three planes only for BITPIX -32. The benchmark writes its file with BITPIX 16, and `writeFitsFile` writes only integers. A colour file read with `Command` would then most likely come back as plane 0 alone, and the benchmark would time a grey picture under a colour name. `ReadForm::Dialog` takes three planes for every BITPIX, so the colour benchmark uses that form, while the monochrome one stays with `Command`.

Because that mistake would be silent, I compare `current.planes` with the planes of the frame that was written and mark the run as skipped if they differ. The check is one integer comparison beside a read of tens of megabytes, so it does not disturb the timing. It follows the read-failure branch directly above it: `SkipWithError`, then `break`, so that the folder is still cleaned up after the loop. Both opening benchmarks use the same folder and file name, which is safe since they run one after the other and each creates the folder again.

The colour open is heavy on memory. The helper takes a copy of the shared frame because `writeFitsFile` changes the image it is given, and then the read image and the pool each hold storage of their own. That is about four arrays of 113 MB at the peak, besides the file's pages in the cache. I accept this, since it is the same arrangement the monochrome case has, and the pool is part of what the benchmark is meant to include.

There are no assertions to add in a benchmark program, but a short run should confirm a few things. The four old names must still be listed unchanged, the five new ones must appear beside them, and neither opening benchmark should report a skip. If I wanted to pin the inputs down further, I would check that the colour picture is 3073 points wide at scale 1 and 1537 at scale 2. I also bring the opening comment of the file up to date, since it speaks of one full-size frame and its picture only.

@@ -1,6 +1,7 @@
-// Building the picture of a full-size frame and its automatic levels, next to
-// one copy of the frame's pixel array, measured in the same run; and opening
-// a full-size frame through the engine up to its picture.
+// Building the picture of a full-size frame, monochrome and three-plane, at
+// both display scales, and the automatic levels, next to one copy of each
+// frame's pixel array, measured in the same run; and opening a full-size
+// frame of either kind through the engine up to its picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +22,12 @@
 // The frame is made at the largest size the image model takes.
 constexpr int kSide = lv::kMaxAxis;
 
-// A camera-like frame: sky near 1000 with noise and some bright stars.
-lv::FitsImage frame()
+// A camera-like frame of 1 or 3 planes: sky near 1000 with noise and some bright stars. The noise
+// differs from plane to plane, the stars stand at the same places in each.
+lv::FitsImage frame(int planes)
 {
     lv::FitsImage img;
-    img.allocate(kSide, kSide, 1);
+    img.allocate(kSide, kSide, planes);
     std::uint32_t x = 12345;
     for (auto& v : img.pixels) {
         // A fixed linear congruential step, so every run gets the same sky. (x >> 16) % 100 gives
@@ -38,9 +40,11 @@
     // next to it and 20000 / 19 = 1052 at a corner.
     for (int s = 0; s < 300; ++s) {
         const int cx = (s * 7919) % kSide, cy = (s * 104729) % kSide;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                if (img.inside(cx + dx, cy + dy)) img.at(cx + dx, cy + dy) = 20000 / (1 + dx * dx + dy * dy);
+        for (int plane = 0; plane < planes; ++plane)
+            for (int dy = -3; dy <= 3; ++dy)
+                for (int dx = -3; dx <= 3; ++dx)
+                    if (img.inside(cx + dx, cy + dy))
+                        img.at(cx + dx, cy + dy, plane) = 20000 / (1 + dx * dx + dy * dy);
     }
     // The frame is built by hand and not read from a file, so its minimum and maximum are set
     // here.
@@ -56,8 +60,14 @@
         k.resize(80, ' ');
         return k;
     };
-    img.cards = {card("SIMPLE", "T"), card("BITPIX", "16"), card("NAXIS", "2"), card("NAXIS1", "3073"),
-                 card("NAXIS2", "3073"), card("BZERO", "32768"), end};
+    img.cards = {card("SIMPLE", "T"), card("BITPIX", "16"), card("NAXIS", planes == 3 ? "3" : "2"),
+                 card("NAXIS1", "3073"), card("NAXIS2", "3073")};
+    if (planes == 3) {
+        img.naxis3 = 3;
+        img.cards.push_back(card("NAXIS3", "3"));
+    }
+    img.cards.push_back(card("BZERO", "32768"));
+    img.cards.push_back(end);
     img.bitpix = 16;
     return img;
 }
@@ -66,15 +76,23 @@
 {
     // Built once and shared by the benchmarks that use it, so making the frame is never inside a
     // timed loop.
-    static const lv::FitsImage f = frame();
+    static const lv::FitsImage f = frame(1);
+    return f;
+}
+
+const lv::FitsImage& sharedColourFrame()
+{
+    // Separate from sharedFrame, so a run of the monochrome benchmarks alone does not make the
+    // three planes (about 113 MB).
+    static const lv::FitsImage f = frame(3);
     return f;
 }
 
 // One plain memcpy of the pixel array, the floor for any pass over the frame. ClobberMemory keeps
 // the copy from being dropped as unused.
-void BM_CopyPixels(benchmark::State& state)
-{
-    const auto& src = sharedFrame().pixels;
+void copyPixels(benchmark::State& state, const lv::FitsImage& img)
+{
+    const auto& src = img.pixels;
     std::vector<std::int32_t> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size() * sizeof(std::int32_t));
@@ -83,10 +101,15 @@
     }
 }
 
-void BM_BuildPicture(benchmark::State& state)
-{
-    const lv::FitsImage& img = sharedFrame();
+void BM_CopyPixels(benchmark::State& state) { copyPixels(state, sharedFrame()); }
+void BM_CopyColourPixels(benchmark::State& state) { copyPixels(state, sharedColourFrame()); }
+
+// The picture of `img` at `displayScale` (1 full size, 2 half size). The side of the frame is odd,
+// so at half size the last row and column of blocks run over the edge.
+void buildPictures(benchmark::State& state, const lv::FitsImage& img, int displayScale)
+{
     lv::AppState app;
+    app.displayScale = displayScale;
     // Levels are computed once before the loop, so only building the picture is timed.
     lv::autoLevels(img, app);
     lv::RgbPicture pic;  // the image window keeps its picture's storage
@@ -96,6 +119,12 @@
     }
 }
 
+void BM_BuildPicture(benchmark::State& state) { buildPictures(state, sharedFrame(), 1); }
+void BM_BuildHalfPicture(benchmark::State& state) { buildPictures(state, sharedFrame(), 2); }
+void BM_BuildColourPicture(benchmark::State& state) { buildPictures(state, sharedColourFrame(), 1); }
+void BM_BuildColourHalfPicture(benchmark::State& state) { buildPictures(state, sharedColourFrame(), 2); }
+
+// Monochrome only: the levels come from plane 0 whatever the number of planes.
 void BM_AutoLevels(benchmark::State& state)
 {
     const lv::FitsImage& img = sharedFrame();
@@ -106,14 +135,14 @@
     }
 }
 
-// Opening a frame as a drop does, up to the picture the image window shows.
-void BM_OpenAndBuildPicture(benchmark::State& state)
+// Opening a frame with the given read form, up to the picture the image window shows.
+void openAndBuildPicture(benchmark::State& state, const lv::FitsImage& source, lv::ReadForm form)
 {
     // The fixed folder name has no process id in it.
     const auto dir = std::filesystem::temp_directory_path() / "lumavist-display-bench";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "frame.fit").string();
-    lv::FitsImage img = sharedFrame();
+    lv::FitsImage img = source;  // a copy, since writing changes the image
     std::string error;
     if (!lv::writeFitsFile(img, path, 16, error)) {
         state.SkipWithError(error.c_str());
@@ -126,8 +155,13 @@
     lv::PixelPool pool;
     for (auto _ : state) {
         // A non-zero return is a failed read. The run is marked skipped and the loop ends.
-        if (lv::readFitsFile(current, app, path, lv::ReadForm::Command, platform, &pool) != 0) {
+        if (lv::readFitsFile(current, app, path, form, platform, &pool) != 0) {
             state.SkipWithError("read failed");
+            break;
+        }
+        // A colour frame read as plane 0 alone would be timed as a grey one.
+        if (current.planes != img.planes) {
+            state.SkipWithError("not every plane was read");
             break;
         }
         // Levels are worked out again for every frame that is opened, so their cost is part of
@@ -140,10 +174,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// As a drop does.
+void BM_OpenAndBuildPicture(benchmark::State& state)
+{
+    openAndBuildPicture(state, sharedFrame(), lv::ReadForm::Command);
+}
+
+// As the file dialog does: the file is 16-bit, and a drop takes three planes only for BITPIX -32.
+void BM_OpenAndBuildColourPicture(benchmark::State& state)
+{
+    openAndBuildPicture(state, sharedColourFrame(), lv::ReadForm::Dialog);
+}
+
 BENCHMARK(BM_CopyPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyColourPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHalfPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildColourPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildColourHalfPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndBuildPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndBuildColourPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
